Changing the status line rewrites the whole settings file with two spaces per level, whatever indentation the user chose. Someone who indents this file with tabs or four spaces finds every indented line changed, which buries the one real change when the file is under version control. When the existing file's first member is on its own line, indented by one to eight characters that are all spaces or all tabs, the rewritten file should use that same indentation at each level. In other cases, such as a new, empty or single-line file, two spaces should remain.

The settings are serialised with settings.dump(2), so the width is fixed at two and the indent character is nlohmann's default, a space. The result goes to writeBytes with FileMode::document, and the comment there says the settings are the user's document and keep their own mode. The file's permissions are therefore respected, but its indentation is not. Nothing in that call looks at the text being replaced, and this is the whole cause of the problem.

A file holding an opening brace, a line feed, one tab and "model": "x" shows the effect. Today the member comes back behind two spaces. With the indentation carried over, dump() receives width 1 and a tab, and the member keeps its single tab. In a file indented by four spaces, a nested member moves today from eight spaces to four. With width 4 it stays at eight, because dump() multiplies the width by the depth.

The first member of the outer object is enough to tell the style. I look for the first brace, skip JSON whitespace, and require a double quote there, since a member must begin with its name. The characters between the last line break and that quote are one level of indentation. Counting widths over many lines and taking the most common would cope with untidy files, but it would also have to understand strings and nesting, which is too much for a cosmetic choice. Only the start of the text has to be examined this way.

I take the former text inside the write step, from target, just before that file is replaced. The alternative is to have the parsed settings carry their layout from the moment they are read, but then any code that merely inspects the settings would have to handle a value it has no use for. The cost is one more read of a file limited to kMaxSettingsBytes, on an action the user takes rarely. Using target also means the indentation comes from the file that will really be replaced. If readBytes gives no value, as it does for a missing file, the default of two spaces applies.

Several inputs must keep today's output. The text {"model":"x"} has no line break before its first member, so it shows no indentation and is still written with two spaces. An empty object has a closing brace where the quote should be, and it also falls back. A member that starts at the very beginning of its line gives an empty run. Width 0 would be legal for dump(), but I prefer the present two spaces there, since an unindented file expresses no clear preference.

The width needs an upper bound. The indentation is repeated for each nested line, so a file with thousands of blanks before its first member could grow enormously when written, possibly past the size at which it can be read again. Eight is the widest indentation I expect in practice, so a longer run falls back to two spaces. A run that mixes tabs and spaces falls back as well, because dump() accepts only one indent character. Looking for the last carriage return or line feed, rather than a line feed alone, keeps a carriage return from ever becoming that character.

Apart from the arguments to dump(), the write stays the same: the text still ends with one line feed, the mode is still document, and a standard exception still becomes the same MeterError sentence. Line breaks are still written as line feeds, and the order of members and the layout of arrays remain the serialiser's business. The header needs no change, because the work is internal. Installing and removing the status line both rewrite the settings, probably through this same function, so both should benefit.

Tests should start from a tab-indented file and a four-space file with a nested object, install, and compare the leading whitespace of the outer and nested members. Removing the status line afterwards should leave the same indentation. A single-line file, a run of nine spaces and a space followed by a tab should each produce two spaces. Eight spaces should be kept, which fixes the bound exactly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kMaxSettingsBytes = 4'000'000;
 constexpr std::size_t kMaxPreviousCommandBytes = 64'000;
+// A wider indentation is not kept: it is repeated on every nested line and would swell the file.
+constexpr std::size_t kMaxIndentWidth = 8;
 
 MeterError settingsError(const std::string& sentence)
 {
@@ -48,6 +51,36 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+// One level of indentation, in the two parts json::dump() takes.
+struct Indentation {
+    int width = 2;
+    char character = ' ';
+};
+
+// The indentation of a JSON object's text, taken from its first member. Two spaces when the text
+// shows none: no member, a member on the line of the brace or at the very start of its own line.
+// Tabs mixed with spaces and a run over the limit give two spaces too.
+Indentation indentationOf(std::string_view text)
+{
+    const auto brace = text.find('{');
+    if (brace == std::string_view::npos)
+        return {};
+    const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string_view::npos || text[member] != '"')
+        return {};
+    const auto gap = text.substr(brace + 1, member - brace - 1);
+    const auto lineBreak = gap.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos)
+        return {};
+    // Only spaces and tabs can be left between the line break and the member.
+    const auto run = gap.substr(lineBreak + 1);
+    if (run.empty() || run.size() > kMaxIndentWidth)
+        return {};
+    if (run.find_first_not_of(run.front()) != std::string_view::npos)
+        return {};
+    return { static_cast<int>(run.size()), run.front() };
 }
 
 // The settings object; an empty one when there is no file. A file that is there but is not a JSON
@@ -74,8 +107,12 @@
     try {
         // The folder made is that of the link's target, which is where the file will be written.
         fs::create_directories(target.parent_path());
-        // The file keeps its own mode: Claude Code's settings are the user's document.
-        AppFiles::writeBytes(settings.dump(2) + "\n", target, {}, AppFiles::FileMode::document);
+        // The file keeps its own mode and indentation: Claude Code's settings are the user's
+        // document.
+        const auto former = AppFiles::readBytes(target, kMaxSettingsBytes);
+        const auto indentation = former ? indentationOf(*former) : Indentation {};
+        const auto text = settings.dump(indentation.width, indentation.character) + "\n";
+        AppFiles::writeBytes(text, target, {}, AppFiles::FileMode::document);
     } catch (const std::exception&) {
         throw settingsError("Claude Code's settings file could not be written.");
     }
